The 3D view benchmark prints frame rates even when the renderer is stuck. If fewer than two frames arrive during the loop count, or a read-back never returns, the report still shows a number, and that number is meaningless or diluted by the time spent waiting. Such a run should say on stderr that the renderer stalled and exit with 1, so that nobody takes the figure for a measurement.

Both counting functions return a plain double, so neither can say that there was nothing to measure. In `loopFrames` the counter starts at -1, and the clock starts only when `++frames == 0`, that is, at the first frame. If the frame action never fires, `frames` is still -1 after the wait and `clock` was never started. Calling `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined, so the quotient has no meaning. With exactly one frame, `frames` is 0 and the result is 0.00, although no interval between frames was measured.

`orbitFrames` has a related problem. It already expects a stuck renderer: the single-shot timer ends the event loop ten seconds after the measuring time. However, it does so through `quit`, the normal ending, and the function then divides by all the elapsed time. Take `seconds` as 5 and suppose 200 frames come back in the first two seconds, after which the renderer stops. The timer fires at 15 seconds and the function returns 200 / 15, about 13.3 frames a second, for a renderer that managed 100 until it stalled. `measure` prints that as an ordinary row.

I make both functions return `std::optional<double>`, which matches how `whyNo3D` reports its answer. In `orbitFrames` the event loop's return code can carry the distinction: `quit` makes `exec` return 0, so the timer calls `loop.exit(1)` instead and a non-zero result becomes `std::nullopt`. That needs no extra flag shared with the callback. In `loopFrames` the rate is worked out only when `frames > 0`, so the invalid clock is never read, and the frame action is still removed and deleted on both paths. Returning 0 or a negative number as a marker would be less work, but 0.00 is also what a very slow renderer's rate rounds to, and the row would still print it.

`measure` checks each result as soon as it has it. When the loop count yields nothing it prints a line to stderr and returns 1 without starting the read-back count, which would probably only wait out its own 15 seconds on the same renderer. A stalled read-back gets its own message, because it means that frames were drawn but a capture did not return. In either case the report is not printed, so the path timings are lost for that run; I accept that, since a partial report is easy to mistake for a complete one. Returning straight away also means a late reply is unlikely to be delivered after `orbitFrames` has left its scope.

A slow renderer that keeps working must still get its report. Two frames in the loop count leave `frames` at 1, which gives a rate as it does now, and a low rate still prints FAIL against the goal without changing the exit status. A renderer that draws a few frames and then stops during the loop count still produces an average there, but the read-back count that follows should catch it. A check would need a renderer that can be made to stall: no frames should give the first message and status 1, and a capture that never completes should give the second.

@@ -51,8 +51,8 @@
 }
 
 // Turns the camera and asks for the next frame each time the last one is back; the frames drawn
-// a second over `seconds`.
-double orbitFrames(view3d::ArmView3D &view, double seconds)
+// a second over `seconds`. None when a frame asked for never came back.
+std::optional<double> orbitFrames(view3d::ArmView3D &view, double seconds)
 {
     view3d::OrbitPlace place = view.orbit().place();
     int frames = 0;
@@ -73,19 +73,23 @@
     };
     clock.start();
     next();
-    QTimer::singleShot(int(seconds * 1000) + 10000, &loop, &QEventLoop::quit); // a stuck renderer
-    loop.exec();
+    // A stuck renderer ends the loop with 1, where quit() ends it with 0: the time spent waiting
+    // for it must not pass for time spent drawing.
+    QTimer::singleShot(int(seconds * 1000) + 10000, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
+        return std::nullopt;
     return frames / (clock.nsecsElapsed() / 1e9);
 }
 
 // Turns the camera at every frame of Qt 3D's own loop (its frame action, run once for each frame
 // the renderer is given) for `seconds`; the frames a second. The view draws only when something
 // changed, and here the camera changes every frame, so every frame of the loop is drawn.
-double loopFrames(view3d::ArmView3D &view, double seconds)
+// None when fewer than two frames came: there is no time between frames to go by.
+std::optional<double> loopFrames(view3d::ArmView3D &view, double seconds)
 {
     view3d::OrbitPlace place = view.orbit().place();
     auto *action = new Qt3DLogic::QFrameAction(view.scene());
-    int frames = -1;
+    int frames = -1; // the first frame only starts the clock
     QElapsedTimer clock;
     QObject::connect(action, &Qt3DLogic::QFrameAction::triggered, &view, [&] {
         if (++frames == 0)
@@ -95,7 +99,9 @@
     });
     view.scene()->addComponent(action);
     QTest::qWait(int(seconds * 1000));
-    const double fps = frames / (clock.nsecsElapsed() / 1e9);
+    std::optional<double> fps;
+    if (frames > 0)
+        fps = frames / (clock.nsecsElapsed() / 1e9);
     view.scene()->removeComponent(action);
     delete action;
     return fps;
@@ -125,15 +131,23 @@
     view.setPath(path);
     const double setMs = t.nsecsElapsed() / 1e6;
     view.setPose({90, 150, 60, 110, 127});
-    const double fps = loopFrames(view, orbitSeconds);
-    const double readBack = orbitFrames(view, orbitSeconds);
+    const std::optional<double> fps = loopFrames(view, orbitSeconds);
+    if (!fps) {
+        std::fprintf(stderr, "The renderer is stuck: fewer than two frames to count.\n");
+        return 1;
+    }
+    const std::optional<double> readBack = orbitFrames(view, orbitSeconds);
+    if (!readBack) {
+        std::fprintf(stderr, "The renderer is stuck: a frame was never read back.\n");
+        return 1;
+    }
 
     std::printf("3D view, 960x720, a %d-point path, on %s:\n", view.pathPointCount(),
                 qPrintable(QGuiApplication::platformName()));
     row("tool-point path of 12,010 records", pathMs, "ms");
     row("path handed to the view", setMs, "ms");
-    row("frames drawn per second while orbiting", fps, "fps", ">= 30", fps >= 30);
-    row("the same, each frame read back before the next", readBack, "fps");
+    row("frames drawn per second while orbiting", *fps, "fps", ">= 30", *fps >= 30);
+    row("the same, each frame read back before the next", *readBack, "fps");
     row("resident memory with OpenGL, before the view", before / 1024.0, "MB");
     row("resident memory after orbiting", bench::residentKb() / 1024.0, "MB");
     std::fflush(stdout);
